When a zaro-pos screenshot fails its golden comparison, the failure gives the share of differing pixels and the path of the new screenshot, but not where the two images differ. A few changed pixels are hard to find by eye, and a size mismatch looks the same as a completely different picture.

A failed comparison should leave a picture beside the screenshot that shows the differing pixels, and the message should say where it is. If the sizes differ, the message should give both sizes instead. A picture from an earlier run must not linger. What passes and what fails must stay the same.

The comparison already visits the information a person needs and then discards it. For each pixel, Diferencia computes d, the largest difference over the red, green and blue channels. It increments distintos when d is above 48, and it returns only the share. ComoLaDorada checks that this share is below 0.005 and, on failure, prints the name and the path of the screenshot. The reader knows how much differs, but has to open two images and look for the place.

The size case is worse. Diferencia returns 1.0 as soon as the two sizes differ, which is also the result when all pixels of two equally sized images differ. Someone who reads a share of 1 in the failure cannot tell a layout or resolution change from a window painted in other colours. The two sizes are known at that point, so the message can simply state them.

I let Diferencia fill an optional picture while it counts, through a pointer that defaults to null. The alternative is a second function that walks both images again, but it would have to repeat the channel comparison and the limit of 48. If somebody later changed one copy, the picture would mark pixels that the count ignores, or miss some that it counts. With a single loop, a pixel is red in the picture exactly when it is counted, and a call with two arguments still returns the same number.

For the picture itself, I paint differing pixels pure red and every other pixel as a pale grey version of the golden image. The grey is 192 plus a quarter of qGray, so it stays between 192 and 255 and the outlines of the window remain faintly readable. Because each unchanged pixel is grey, any red in the golden image cannot be mistaken for a mark. Keeping the original colours would be simpler, but a single red pixel would be easy to overlook among them.

Take a golden image of 10 by 10 pixels, all at 100 in each channel. The screenshot has one pixel with green at 149 and another with green at 148. The differences are 49 and 48, so only the first counts and the result is 0.01, both under the present code and under the new code. What the new code adds is the picture: the first pixel is red, and the second is grey at 217, which is 192 plus 25.

Now take a screenshot of 10 by 10 against a golden image of 10 by 9. Today the result is 1.0 and the message only points to the screenshot. With the change the result is still 1.0, but the picture comes back null, and ComoLaDorada uses that to write that the golden image is 10x9 and the screenshot 10x10. I reset the caller's picture before the size check, so a QImage that already held something cannot pass for a valid result. No picture is saved in this case, since there is no pixel-by-pixel correspondence to draw.

The picture is saved only when the share reaches the tolerance, so a passing comparison writes no additional file. The condition has to agree with EXPECT_LT at the boundary: a share of exactly 0.005 fails, so it must also produce the picture. I therefore give the tolerance a local name, use it in both places, and write the condition as greater than or equal. For an image of 100 by 100 pixels, that means 50 differing pixels leave a picture and 49 do not.

A leftover picture would be misleading. If a comparison fails once and then passes after a fix, the old file would still sit next to a correct screenshot. ComoLaDorada therefore removes it right after it creates the screenshot folder, before it reads ZARO_UPDATE_GOLDEN and before it loads the golden image. That covers a run that rewrites the golden images and one where the golden image is missing. Removing a file that does not exist is not an error for std::filesystem, so the first run needs no special handling. The name is the screenshot's name with "-diff" appended, in the same folder, and the golden folder receives nothing new.

The comparison helper now has enough behaviour to deserve cases of its own, which need no database and no window. One case should pin the limit on both sides, with differences of 49 and 48, together with the exact red and grey values and the same share when no picture is requested. Another should check that equal images give 0 and a picture without red. The last should check that different sizes give 1 and clear a picture that was already filled.

I do not provoke a failing golden comparison in a test, because that would mean intercepting the expectation of ComoLaDorada just to read its message. The saving and the wording remain a few plain lines on top of the tested helper. The opening comment describes the screenshot comparison, so it should mention the new picture as well; otherwise a person would learn of it only from a failure.

@@ -1,8 +1,9 @@
 // zaro-pos on the Qt kit, offscreen: the demo day recorded by `zaro demo` on
 // the test server, the window driven as a user drives it, its edits saved
 // and read back, its screenshots in four states compared with the golden
-// images kept in tests/qt/golden (ZARO_UPDATE_GOLDEN=1 writes them anew),
-// and the program's own --screenshot.
+// images kept in tests/qt/golden (ZARO_UPDATE_GOLDEN=1 writes them anew; a
+// screenshot that differs leaves a picture of where beside it), and the
+// program's own --screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,18 +46,28 @@
     hecho = true;
 }
 
+// The size of an image, for a message.
+std::string Medida(const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); }
+
 // The share of pixels of a screenshot that differ from its golden image by
 // more than a little in any channel; 1 for another size or a missing golden.
-double Diferencia(const QImage& a, const QImage& b) {
+// marcada, when given, gets the picture of where: the differing pixels in red
+// over the golden image in pale grey; a null image for another size.
+double Diferencia(const QImage& a, const QImage& b, QImage* marcada = nullptr) {
+    if (marcada) *marcada = QImage();
     if (a.size() != b.size()) return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (marcada) *marcada = QImage(x.size(), QImage::Format_RGB32);
     long distintos = 0;
     for (int j = 0; j < x.height(); ++j) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(j));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        auto* m = marcada ? reinterpret_cast<QRgb*>(marcada->scanLine(j)) : nullptr;
         for (int i = 0; i < x.width(); ++i) {
             const int d = std::max({std::abs(qRed(p[i]) - qRed(q[i])), std::abs(qGreen(p[i]) - qGreen(q[i])),
                                     std::abs(qBlue(p[i]) - qBlue(q[i]))});
+            const int gris = 192 + qGray(q[i]) / 4;
+            if (m) m[i] = d > 48 ? qRgb(255, 0, 0) : qRgb(gris, gris, gris);
             if (d > 48) ++distintos;
         }
     }
@@ -69,6 +80,8 @@
     const QImage img = w.grab().toImage();
     const fs::path dir = fs::path(ZARO_BINARY_DIR) / "qt-screenshots";
     fs::create_directories(dir);
+    const fs::path diferencias = dir / (nombre + "-diff.png");
+    fs::remove(diferencias);  // one left by an earlier run
     img.save(QString::fromStdString((dir / (nombre + ".png")).string()), "PNG");
     const fs::path dorada = fs::path(ZARO_SOURCE_DIR) / "tests/qt/golden" / (nombre + ".png");
     if (const char* u = std::getenv("ZARO_UPDATE_GOLDEN"); u && std::string(u) == "1") {
@@ -78,7 +91,17 @@
     QImage esperada;
     ASSERT_TRUE(esperada.load(QString::fromStdString(dorada.string()))) << "no golden image " << dorada;
     // Within a small tolerance: a caret that blinks, a pixel of anti-aliasing.
-    EXPECT_LT(Diferencia(img, esperada), 0.005) << nombre << ": see " << (dir / (nombre + ".png"));
+    constexpr double tolerancia = 0.005;
+    QImage marcada;
+    const double parte = Diferencia(img, esperada, &marcada);
+    std::string donde;
+    if (marcada.isNull()) {
+        donde = "the golden image is " + Medida(esperada) + ", the screenshot " + Medida(img);
+    } else if (parte >= tolerancia) {
+        marcada.save(QString::fromStdString(diferencias.string()), "PNG");
+        donde = "the differing pixels in red in " + diferencias.string();
+    }
+    EXPECT_LT(parte, tolerancia) << nombre << ": see " << (dir / (nombre + ".png")) << "; " << donde;
 }
 
 struct ZaroPos : ::testing::Test {
@@ -206,6 +229,28 @@
     EXPECT_EQ(leida->DESC_CORTA, "Bocadillo jamón");
 }
 
+TEST(ZaroPosGolden, MarksThePixelsThatDifferInRedOverThePaleGoldenImage) {
+    QImage dorada(10, 10, QImage::Format_RGB32);
+    dorada.fill(qRgb(100, 100, 100));
+    QImage captura = dorada, marcada;
+    EXPECT_DOUBLE_EQ(Diferencia(captura, dorada, &marcada), 0.0);
+    EXPECT_EQ(marcada.pixel(3, 4), qRgb(217, 217, 217));
+    captura.setPixel(3, 4, qRgb(100, 149, 100));  // just beyond what is let pass
+    captura.setPixel(5, 6, qRgb(100, 148, 100));  // just within it
+    EXPECT_DOUBLE_EQ(Diferencia(captura, dorada, &marcada), 0.01);
+    EXPECT_EQ(Medida(marcada), "10x10");
+    EXPECT_EQ(marcada.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marcada.pixel(5, 6), qRgb(217, 217, 217));
+    EXPECT_DOUBLE_EQ(Diferencia(captura, dorada), 0.01);  // the same share without the picture
+}
+
+TEST(ZaroPosGolden, AnotherSizeDiffersWhollyAndLeavesNoPicture) {
+    QImage marcada(3, 3, QImage::Format_RGB32);
+    const QImage captura(10, 10, QImage::Format_RGB32), dorada(10, 9, QImage::Format_RGB32);
+    EXPECT_DOUBLE_EQ(Diferencia(captura, dorada, &marcada), 1.0);
+    EXPECT_TRUE(marcada.isNull());
+}
+
 TEST(ZaroPosProgram, WritesAScreenshotOfItsMainWindowAndExits) {
     const std::string dir = zaro_test::ProgramTempFolder() + "/pos-embedded";
     ASSERT_EQ(Ejecutar(std::string(ZARO_BINARY_DIR) + "/zaro demo --db " + dir + "/data --out " + dir + "/out"), 0);
